The round-trip test over the repository's settings files promises that an edit changes only the value's own bytes and leaves every other entry as it was, but it only counts changed entries and allows any one of them to differ. For a missing key or an empty value there is no write-back check either, so a damaged neighbour or a lost comment can pass. Make the test hold edits to that promise, both in the bytes and in the entries read back. Also check directly what ValueThatCounts returns, including an empty value as opposed to a missing key.

The round-trip test makes a strong claim in its comment: after an edit, the reader sees the new value and every other entry exactly as before, and only the value's own bytes differ. The body checks less than that. It counts the entries whose key or value changed and requires the count to be at most one, without asking which entry it was. It also indexes `others` up to `entries.size() - 1` without first checking that `others` holds that many entries.

The strongest check is the write-back at the end, where `WithValue` puts the old value back and the result must equal the original bytes. It only runs when `counted` holds a non-empty value that `ValueTextProblem` accepts. So for `STUDIO_NEW_KEY`, which normally no line carries, and for lines whose value is empty, the count is all that guards the rest of the file. Those are the cases where `WithValue` inserts something instead of swapping one value for another, so they deserve at least as much care.

A missing key shows the gap. Take the text `"A = 1\n"` and suppose a faulty `WithValue` returned `"A = 9\nSTUDIO_NEW_KEY = 417\n"`. The lookup finds `417`, one entry has changed, and one is allowed, so the present loop passes. There is no old value to write back, so nothing else catches it. With the new checks, `edited.starts_with(original)` is false, and the value of entry 0 is compared and found to be `9` instead of `1`.

An empty value shows the other half, because the reader does not report comments. Take `"A =   # later\n"` and a faulty result of `"A =   417\n"`. The entries look perfect: `A` now reads `417` and nothing else moved. The comment is gone, though, and the empty old value means the write-back is skipped. Comparing bytes settles it. Once the shared front and back are set aside, seven bytes were removed, while the value held none, so the new bound fails. The correct result, `"A =   417# later\n"`, removes nothing and adds three bytes.

For the byte comparison I want a small helper that strips the common prefix and then the common suffix of two texts and returns how many bytes are left on each side. For a key that a line carries, the bytes removed may not exceed the size of the value the reader saw, and the bytes added may not exceed four. Four is the length of `" 417"`, because a key standing alone on its line needs a separating blank as well as the value. For a missing key the rule is simpler: the original must be a prefix of the result.

I considered building the exact expected text from the `line` and `value_column` fields of `IniEntry`. That would pin the position too, but the test would have to repeat the reader's rules for splitting lines and trimming blanks, and this corpus contains arbitrary bytes. Size bounds need no such second parser. They also stay correct when the old and new values share characters, since greedy stripping can only make the remaining spans smaller. The entry comparison then covers which line was touched.

For the entries, I find the first one carrying the key, because that is the line the plug-in reads and the one `WithValue` is documented to replace. Every compared entry must keep its key, and every one except that first must keep its value. The search always ends, since `entry` is itself an element of `entries`. If it ends at the entry pushed on after the file's own, the key is missing. The number of entries must match as well: unchanged for a carried key, one more for a missing one. Checking this before the loop makes the indexing safe.

One case needs an exception. The reader keeps the carriage return of an unended last line, so in `"A = 1\r"` the value of `A` is `"1\r"`. When a line is appended after it, that carriage return probably becomes part of a line ending, and the value becomes `1`. A last line holding only a carriage return might even stop being an entry. The old limit of one change absorbed this silently. I exempt only the last entry, and only when the key is missing and the file ends in a carriage return. The byte check still applies in full there, so the exemption hides no damage to the original bytes.

None of this is looser than the count it replaces. For a carried key only the first entry with that key may differ, and for a missing key only the last entry may, under that one condition. In every other situation no entry may differ, where previously any single one could.

`ValueThatCounts` is the other weak spot. The round trip uses its result to decide whether to write back at all, so if it wrongly returned nothing, the strongest check would quietly switch itself off. I therefore require `counted` to hold a value exactly when a line carries the key. In the table test I also compare it with the value just written. I leave out the case where the carriage return is kept, because there I would have to check whether the function includes that byte.

The difference between empty and missing gets its own test. The header says the function returns the value the plug-in reads if a line carries the key, so `"A\nB 1\n"` should give an empty string for `A`, while `"#A = 1\n"` should give nothing. An empty first duplicate, as in `"A =\nA = 2\n"`, must also win over the later line, because the first line is the one that counts. The byte-order mark belongs here too: it makes the first key a different one, so the next line carrying `A` decides, and without such a line the key is missing.

The new code needs `<optional>` and `<string_view>`, which I include directly, because the test now names `std::string_view` itself and already names `std::optional`. The comment above the round trip should describe the stricter rules, including where a missing key's line goes. I also want the key in a scoped trace, so that a failure in any of the new checks says which file and which key it came from.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/ini_file.h"
@@ -54,6 +56,9 @@
     const bool cr_kept = c.after.ends_with("\r") && c.after.find('\n') == std::string::npos;
     IniFile read = IniFile::FromText(c.after);
     EXPECT_EQ(read.Lookup(c.key).value, std::string(c.value) + (cr_kept ? "\r" : ""));
+    if (!cr_kept) {
+      EXPECT_EQ(ValueThatCounts(c.after, c.key), std::string(c.value));
+    }
   }
 }
 
@@ -68,9 +73,42 @@
   }
 }
 
+// A line with the key and no value carries the key all the same: the value
+// that counts is then empty, not missing.
+TEST(ValueEditTest, TellsAnEmptyValueFromAMissingKey) {
+  for (const char* bytes : {"A\nB 1\n", "A\r\n", "A =   # later\n", "A =\nA = 2\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    EXPECT_EQ(ValueThatCounts(bytes, "A"), std::string());
+  }
+  for (const char* bytes : {"", "B = 1\n", "#A = 1\n", "a = 1\n", "\xEF\xBB\xBF" "A = 1\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    EXPECT_FALSE(ValueThatCounts(bytes, "A").has_value());
+  }
+  // The byte-order mark makes the first key another one; the next line counts.
+  EXPECT_EQ(ValueThatCounts("\xEF\xBB\xBF" "A = 1\nA = 2\n", "A"), std::string("2"));
+}
+
 std::string Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many bytes two texts hold between the front and the back they share.
+struct ChangedSpan {
+  std::size_t removed;
+  std::size_t added;
+};
+
+ChangedSpan SpanThatDiffers(std::string_view before, std::string_view after) {
+  while (!before.empty() && !after.empty() && before.front() == after.front()) {
+    before.remove_prefix(1);
+    after.remove_prefix(1);
+  }
+  while (!before.empty() && !after.empty() && before.back() == after.back()) {
+    before.remove_suffix(1);
+    after.remove_suffix(1);
+  }
+  return {before.size(), after.size()};
 }
 
 std::vector<std::filesystem::path> RepositorySettingsFiles() {
@@ -91,7 +129,8 @@
 // Every key line of every settings file in the repository, and a missing key:
 // after an edit the reader sees the new value for that key and every other
 // entry exactly as before, and writing the old value back gives the original
-// bytes. Only the value's own bytes ever differ.
+// bytes. Only the value's own bytes ever differ, with a blank before them when
+// the key stood alone; a missing key's line comes after all the original bytes.
 TEST(ValueEditTest, RoundTripsEverySettingsFileInTheRepository) {
   const std::vector<std::filesystem::path> files = RepositorySettingsFiles();
   ASSERT_GE(files.size(), 500u);  // the grown fuzz corpus among them
@@ -109,14 +148,36 @@
       const std::string read_value = read.Lookup(entry.key).value;
       ASSERT_TRUE(read_value == "417" || (read_value == "417\r" && edited.ends_with("\r")))
           << entry.key << ": " << read_value;
-      std::vector<IniEntry> others = read.entries();
-      std::size_t changed = 0;
-      for (std::size_t k = 0; k < entries.size() - 1; ++k) {
-        const bool same = others[k].key == entries[k].key && others[k].value == entries[k].value;
-        changed += same ? 0 : 1;
+      SCOPED_TRACE(entry.key);
+      const std::size_t in_file = entries.size() - 1;  // without the new key
+      std::size_t first = 0;
+      while (entries[first].key != entry.key) ++first;
+      const bool missing = first == in_file;
+      if (missing) {
+        EXPECT_TRUE(edited.starts_with(original));
+      } else {
+        const ChangedSpan span = SpanThatDiffers(original, edited);
+        EXPECT_LE(span.removed, entries[first].value.size());
+        EXPECT_LE(span.added, std::string_view(" 417").size());
       }
-      EXPECT_LE(changed, 1u) << entry.key;
+      // The carriage return of an unended last line may become part of a line
+      // ending once a line follows it, and so leave that line's entry.
+      const bool last_may_change = missing && original.ends_with("\r");
+      const std::vector<IniEntry>& others = read.entries();
+      if (last_may_change) {
+        ASSERT_GE(others.size(), in_file);
+      } else {
+        ASSERT_EQ(others.size(), missing ? in_file + 1 : in_file);
+      }
+      for (std::size_t k = 0; k < in_file; ++k) {
+        if (last_may_change && k + 1 == in_file) continue;
+        EXPECT_EQ(others[k].key, entries[k].key) << "entry " << k;
+        if (k != first) {
+          EXPECT_EQ(others[k].value, entries[k].value) << "entry " << k;
+        }
+      }
       const std::optional<std::string> counted = ValueThatCounts(original, entry.key);
+      EXPECT_EQ(counted.has_value(), !missing);
       if (counted && !counted->empty() && !ValueTextProblem(*counted)) {
         EXPECT_EQ(WithValue(edited, entry.key, *counted), original) << entry.key;
       }
